Wrapped text in the game's font should respect line breaks. Today gfont_draw_text_wrapped treats a newline as an ordinary character: it takes up a cell, the words after it stay on the same line, and a box with two paragraphs or a short list cannot be laid out from one string. A newline should start a new line, an empty line between two newlines should stay empty and be counted, and text without newlines should break where it does now. Long lines should also be drawn whole, instead of losing the bytes past 159.

gfont_draw_text_wrapped finds each line by walking the text one code point at a time, and it only looks for two things: the terminating NUL and a space. A '\n' is neither, so the walk counts it like a letter. The drawing loop then advances cx by 8 for it, as it does for every character, so the author's line break ends up as one more cell in the middle of a line.

A short input shows it. With width 40, which gives 5 characters a line, "ab\ncd" is exactly five code points. The walk reaches the NUL with count at 5, the whole string becomes one line, and the function returns 1. The caller who wrote two lines wants "ab" at y, "cd" at y + 16 and a return value of 2.

A second input is worse, because the newline also moves a break elsewhere. For "ab cd\nef" at the same width, the count reaches 5 while end stands on the '\n'. That is not a space, so the present code goes back to last_space and draws "ab" alone, then "cd\nef" as the second line. It returns 2, which is the number the author expects, but the lines are wrong. A check on the return value alone would miss this.

The obvious alternative is for callers to split their strings and call once per paragraph, adding 16 times the returned count to y each time. That works, but every caller would repeat the same arithmetic and would need its own handling of empty paragraphs. The function already owns the line spacing and the count, so the break belongs there. The host's other font already has a wrapped drawer that breaks at newlines, and matching it makes the two less surprising to use side by side.

I want the search for a line separated from its drawing. A small helper, gfont_wrap_line, takes the start of the line and per_line, and returns two pointers: where the drawn part ends and where the following line starts. These differ whenever spaces or a newline are swallowed between lines. With both in one result, the loop in gfont_draw_text_wrapped only has to draw, count and move on.

The order of the tests in that helper matters. The newline has to be checked before the count is compared with per_line. In "ab cd\nef" the newline stands exactly where the sixth character would be, and if the full-line test came first it would still go back to the last space. With '\n' in the loop condition, the walk stops there with end on the newline, and the line is "ab cd". The following line is then "ef".

The step to the next line needs the same care. After a line ends, the present code skips spaces, and I keep that. Then, if the skip stops at a newline, that one newline is consumed too. Take "ab cd \nef" at width 40: the line ends at the space after "cd", the space is skipped, and the newline comes next. If it were left in place, it would produce an empty line that the author never wrote. Consuming it gives "ab cd" and "ef".

Consuming exactly one newline is what keeps empty lines. For "a\n\nb" the first line ends at the first newline, and the next one starts on the second newline. There end equals the start, so nothing is drawn, one newline is consumed, and "b" lands at y + 32 with a return value of 3. A newline at the very end of the text does not open another line, because the loop stops at the NUL: "a\n" gives 1. Spaces directly after a newline are drawn as they stand, so an indented paragraph keeps its indent in the same way that the first line of a text does now.

Each pass must also make progress, or the loop never ends. If the line starts on a newline, next is at least one byte further on. Otherwise per_line is at least 1, so at least one code point is passed before the full-line test can be true, and the last_space != p condition keeps the step back from returning to the start. That condition already exists for this reason, and I carry it over unchanged, together with the comment that explains it.

Each line is currently copied into a 160-byte array so that it can be terminated, and bytes past 159 are dropped. That limit counts bytes while the wrapping counts characters. At width 640 a line holds 80 characters, and 80 accented letters of two bytes each take 160 bytes, so the last letter is cut in half. At width 1600, a line of 200 ASCII letters is counted as one line but only 159 of them are drawn. Since I am already separating a line's end from the text's end, the copy is no longer needed.

Instead, gfont_draw gets an end pointer, where null means that it should run to the NUL. gfont_draw_text and gfont_draw_text_ink pass null, so their loop condition is the same as before and their results stay as they are. The wrapped function passes the end it got from the helper. That end always falls between two characters, because it is either a position the decoder stopped at or the position of a space recorded before it was decoded. Drawing decodes from the same start, so it arrives at exactly that pointer. A larger array would only move the limit, and allocating a string per line would add work for no gain.

Calling gfont_draw directly skips the early return in gfont_draw_text_ink for a transparent colour. The pixels would still be rejected one by one in ui_put_pixel, but every glyph would be fetched for nothing. I therefore test ui_opaque in the wrapped loop before drawing. A transparent colour still goes through the same line search, so it returns the same count as an opaque one, which is useful for measuring a box before it is painted.

I leave the single-line functions alone on purpose. They return a width of 8 per character, and a newline that changed y inside them would make that number ambiguous. Text without newlines goes through the same comparisons as before: "ii ii iiii" at width 40 still gives 2 lines, "iiiiiii" at width 24 gives 3, "iii" at width 3 gives 3, and an empty string gives 0.

The tests should pin down more than counts. I would check "ab cd\nef" at width 40 by looking for ink in the fourth and fifth cells of the first row of text and for none in the third cell of the second. Counts suffice for "a\n\nb" (3), "a\n" (1) and "ab cd \nef" (2). A canvas wide enough for 200 letters should show ink in the last cell, and a transparent colour should return the same counts while leaving the canvas untouched. The declaration's comment still says only that lines break at spaces, which stays true but is worth completing separately.

@@ -1,4 +1,5 @@
-// The game's font: fetching glyphs from the ROM, Spanish and Italian letters, drawing.
+// The game's font: fetching glyphs from the ROM, Spanish and Italian letters, drawing, and
+// wrapping at spaces and newlines.
 #include "host/launcher/gfont.h"
 
 #include <cstring>
@@ -192,11 +193,13 @@
 
 namespace {
 
-// Draws one line; ink_only leaves the shades out.
-i32 gfont_draw(i32 x, i32 y, const char* text, u32 ink, u32 shade, bool ink_only) {
+// Draws one line, from text up to end, or up to the NUL when end is null; ink_only leaves the
+// shades out. An end that is given lies between two characters, not inside one.
+i32 gfont_draw(i32 x, i32 y, const char* text, const char* end, u32 ink, u32 shade,
+               bool ink_only) {
     i32 cx = x;
     if (text == nullptr) return 0;
-    while (*text != 0) {
+    while (*text != 0 && (end == nullptr || text < end)) {
         GfontGlyph g;
         if (gfont_next_glyph(&text, &g)) {
             for (i32 r = 0; r < 16; ++r)
@@ -216,15 +219,50 @@
     return cx - x;
 }
 
+// One line of a wrapped text.
+struct GfontLine {
+    const char* end;   // just past the last byte to draw
+    const char* next;  // where the following line starts; the NUL when the text is used up
+};
+
+// Finds the line of at most per_line characters (1 or more) that starts at p. p is not at the NUL,
+// and next always lies past p.
+GfontLine gfont_wrap_line(const char* p, i32 per_line) {
+    const char* end = p;
+    const char* last_space = nullptr;
+    i32 count = 0;
+    // The newline is tested before the count: in "ab cd\nef" with 5 per line it stands where the
+    // sixth character would, and the line is still "ab cd", not cut back to "ab".
+    while (*end != 0 && *end != '\n') {
+        // With width 40 (5 per line), "ab cdef" fills the count at 'e'. That is not a space,
+        // so the line ends at the last space and reads "ab". The last_space != p test keeps a
+        // line from being cut down to nothing.
+        if (count == per_line) {
+            // The character that no longer fits: a space ends the line right there.
+            if (*end != ' ' && last_space != nullptr && last_space != p) end = last_space;
+            break;
+        }
+        if (*end == ' ') last_space = end;
+        ui_utf8_next(&end);
+        ++count;
+    }
+    // The spaces at the break are dropped, and one newline with them: "ab cd \nef" gives two lines
+    // without an empty one between. A second newline stays and makes an empty line.
+    const char* next = end;
+    while (*next == ' ') ++next;
+    if (*next == '\n') ++next;
+    return {end, next};
+}
+
 }  // namespace
 
 i32 gfont_draw_text(i32 x, i32 y, const char* text, u32 ink, u32 shade) {
-    return gfont_draw(x, y, text, ink, shade, false);
+    return gfont_draw(x, y, text, nullptr, ink, shade, false);
 }
 
 i32 gfont_draw_text_ink(i32 x, i32 y, const char* text, u32 colour) {
     if (!ui_opaque(colour)) return gfont_text_width(text);
-    return gfont_draw(x, y, text, colour, 0, true);
+    return gfont_draw(x, y, text, nullptr, colour, 0, true);
 }
 
 i32 gfont_draw_text_wrapped(i32 x, i32 y, i32 width, const char* text, u32 colour) {
@@ -233,32 +271,12 @@
     i32 lines = 0;
     const char* p = text;
     while (*p != 0) {
-        const char* end = p;
-        const char* last_space = nullptr;
-        i32 count = 0;
-        while (*end != 0) {
-            // With width 40 (5 per line), "ab cdef" fills the count at 'e'. That is not a space,
-            // so the line ends at the last space and reads "ab". The last_space != p test keeps a
-            // line from being cut down to nothing.
-            if (count == per_line) {
-                // The character that no longer fits: a space ends the line right there.
-                if (*end != ' ' && last_space != nullptr && last_space != p) end = last_space;
-                break;
-            }
-            if (*end == ' ') last_space = end;
-            ui_utf8_next(&end);
-            ++count;
-        }
-        char line[160];
-        size_t n = static_cast<size_t>(end - p);
-        // Bytes past 159 are cut from the drawn line.
-        if (n > 159) n = 159;
-        std::memcpy(line, p, n);
-        line[n] = 0;
-        gfont_draw_text_ink(x, y + 16 * lines, line, colour);
+        const GfontLine line = gfont_wrap_line(p, per_line);
+        // Drawn straight from the text, so a line may take any number of bytes. A transparent
+        // colour only counts the lines.
+        if (ui_opaque(colour)) gfont_draw(x, y + 16 * lines, p, line.end, colour, 0, true);
         ++lines;
-        p = end;
-        while (*p == ' ') ++p;
+        p = line.next;
     }
     return lines;
 }
